Contact sheets assume that all frames of a sequence are alike. One large frame makes every cell as large, so a sequence of small frames with a single big one becomes a mostly empty picture. If even one frame lacks its derived frame, the sheet shows no derived frames at all.

Each frame should take only the room it needs, with its number still readable, and the derived frames that exist should appear under their own frames, with a gap where one is missing. Sheets of equally sized frames should keep today's layout, unless the frames are too narrow for their numbers.

The frame-list form of `writeContactSheet` measures the whole sequence first: `maxW` and `maxH` are the largest sides of any plain frame. From these two numbers it derives `scale`, `cellW` and `cellH`, and then a regular grid in which frame `i` sits at column `i % columns` and row `i / columns`. The grid is right when all frames have one size. For a mixed sequence, every cell costs as much as the largest frame.

Take 60 frames of 16 by 16 followed by one of 64 by 64. The largest side is 64, so `scale` is 2, `cellW` is 64 * 2 + 8 = 136 and `cellH` is 128 + 4 + 14 + 4 = 150. Eight columns fit into 1200, so 61 frames need 8 rows and the canvas is 1088 by 1200. Each small frame covers 32 by 32 pixels of a cell that is 136 by 150, so the sheet is mostly checkerboard.

The second weakness has the same root. `loadThroughSequence` pushes a derived frame only when `sequence[f].derived` is set, and afterwards clears the whole list if its length differs from that of `frames`. The comment there gives the reason: the lists are paired by index, so a hole would shift the later derived frames under the wrong plain ones. Clearing avoids a wrong sheet, but it also hides derived frames that were really built, and nothing is added to `notes` at that point. Whether a sequence file often gives such an incomplete set still has to be checked, but the code plainly expects that it can happen.

I want the layout to place cells the way words fill lines. Each cell is as wide as its own frame needs, a row takes cells until the next one would pass the width limit, and each row is as high as its own tallest frame. With the 61 frames above, a small cell is 16 * 2 + 8 = 40 wide, so 30 fit in a row of exactly 1200. Two such rows are 14 + 4 + 32 + 4 = 54 high each, and the big frame does not fit into the second, so it gets a third row of 150. The canvas becomes 1200 by 258.

A simpler step would be to keep the grid and give each column its own width and each row its own height. That still lets one big frame widen a whole column, and the number of columns then depends on the widths it is supposed to determine. Sorting frames by size would pack more tightly, but it would break the order of the numbers, which is how someone finds a frame on the sheet. Filling rows in order keeps the reading order and needs only one pass once the widths are known.

I keep one scale for the whole sheet, chosen from the largest plain frame by the same thresholds as today. Enlarging small frames more than big ones would fill space better, but then the sizes on the sheet could no longer be compared, and that comparison is useful in a sequence whose frames change size. The cost is that a frame above 64 pixels still leaves its small neighbours at their natural size.

Sheets of equal frames should come out as they do now, and the new arithmetic gives that. For 24 frames of 32 by 32, each cell is 104 wide, 11 of them make 1144, and a twelfth would pass 1200. That is the same 11 columns and 3 rows as the division in the old code. The row height adds the same margins as `cellH`, and the sheet is as wide as its fullest row, which equals `columns * cellW`.

The exception is very narrow frames. Until now a thin frame in a mixed sheet borrowed room for its number from the widest frame. With cells of their own size, a frame 2 pixels wide at scale 3 would get 14 pixels, which is too little for a two-digit number at size 10. So I give each cell a minimum of 7 pixels per digit plus 6, which is 20 for two digits. This also widens sheets made entirely of such tiny frames, where the numbers would crowd each other today.

A frame wider than the limit needs care as well. The old clamp guaranteed at least one column. In the new layout the limit becomes the larger of 1200 and the widest cell, so every cell fits on a fresh row and the break test needs no special case. The other rows may then use that width too, because the canvas has to be that wide anyway.

Derived frames need their own measurement. The old comment allows them to be as large as the largest plain frame, since that was what the cell was measured from. Once a cell follows its own frame, that allowance would no longer hold for a small plain frame with a somewhat larger derived one, so the cell width has to be the larger of the two. Each row likewise records its tallest plain and its tallest derived frame separately.

Within a row, I place all derived frames at the same height, below the tallest plain frame of that row. Putting each one directly below its own plain frame would save nothing much in height, and would make the second band ragged and harder to scan. For equal frames both choices give today's position. A row in which no frame has a derived one gets no second band at all.

For the holes, the loader can push an empty `Frame16` where `derived` is null. The lists then always have the same length and stay paired by index, so the length check and the clearing go away. The layout treats a derived frame of height 0 as absent, and a list of nothing but empty frames gives the same sheet as an empty list. An index beyond the end of `derived` also counts as absent, so a shorter list passed to the frame-list form still works as it does in the loop today.

As an example, take three frames of 32 by 32 where the first and third have derived frames of the same size. Today the list holds two entries against three, it is cleared, and the sheet is 312 by 118 with plain frames alone. With the empty frame in place the row is 14 + 4 + 96 + 4 + 96 + 4 = 218 high, and the sheet is 312 by 218 with a gap under frame 1. Direct pixel writes remain between `cairo_surface_flush` and `cairo_surface_mark_dirty`, since only the coordinates change.

The command-line tool and the content tests call the file-name form, and its parameters and returned strings are not affected. A test should pin down the size of the PNG for equal frames, for the 61-frame sequence, and for one frame wider than 1200 among small ones. It should also give the frame-list form an empty derived frame in the middle, then check that the later derived frame's pixels appear under its own plain frame and that the gap shows only the background.

@@ -4,7 +4,8 @@
  * loaded through its sequence file and then laid out by the frame-list form. Only the sequence
  * route can bring derived frames. Errors travel as the returned string, empty on success, while
  * messages from loading a sequence are added to notes. Pixels go straight into cairo's surface
- * memory, so such writes stand between a flush and a mark-dirty call.
+ * memory, so such writes stand between a flush and a mark-dirty call. On a sheet each frame has a
+ * cell of its own size, and the cells fill rows in frame order, as words fill lines.
  */
 #include "Sheet.h"
 
@@ -25,6 +26,84 @@
 namespace content {
 
 namespace {
+
+constexpr int SheetWidth = 1200;  // a row is broken before it passes this
+constexpr int LabelHeight = 14;
+constexpr int DigitWidth = 7;  // room for one digit of a frame's number
+
+struct SheetCell {
+    int x = 0, width = 0;
+    size_t row = 0;
+};
+
+// The heights are those of the row's tallest plain and tallest derived frame in sheet pixels;
+// derivedHeight is 0 when no frame of the row has a derived one, and the second band is left out.
+struct SheetRow {
+    int y = 0, plainHeight = 0, derivedHeight = 0;
+    int plainTop() const { return y + LabelHeight + 2; }
+    int derivedTop() const { return plainTop() + plainHeight + 4; }
+    int height() const { return LabelHeight + 4 + plainHeight + 4 + (derivedHeight > 0 ? derivedHeight + 4 : 0); }
+};
+
+struct SheetLayout {
+    int scale = 1, width = 0, height = 0;
+    std::vector<SheetCell> cells;  // one per frame
+    std::vector<SheetRow> rows;
+};
+
+// The derived frame that belongs under plain frame i, or null. An empty frame in the list stands
+// for a missing one.
+const Frame16* derivedOf(const std::vector<Frame16>& derived, size_t i) {
+    return i < derived.size() && derived[i].height > 0 ? &derived[i] : nullptr;
+}
+
+// One scale serves the whole sheet, so that sizes can be compared: a largest size of 32 by 32 is
+// tripled, 33 by 20 doubled, 65 by 10 left as it is.
+int sheetScale(const std::vector<Frame16>& frames) {
+    int maxW = 0, maxH = 0;
+    for (const Frame16& f : frames) {
+        maxW = std::max(maxW, f.width);
+        maxH = std::max(maxH, f.height);
+    }
+    return maxW <= 32 && maxH <= 32 ? 3 : (maxW <= 64 && maxH <= 64 ? 2 : 1);
+}
+
+// For 24 frames of 32 by 32, cells are 104 wide, so 11 fit in a row and 3 rows are needed.
+SheetLayout layOutSheet(const std::vector<Frame16>& frames, const std::vector<Frame16>& derived) {
+    SheetLayout layout;
+    layout.scale = sheetScale(frames);
+    // A cell wider than SheetWidth raises the limit, so every cell fits on a row of its own.
+    int limit = SheetWidth;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int width = frames[i].width;
+        if (const Frame16* d = derivedOf(derived, i)) width = std::max(width, d->width);
+        const int labelWidth = int(std::to_string(i).size()) * DigitWidth + 6;
+        SheetCell cell;
+        cell.width = std::max(width * layout.scale + 8, labelWidth);
+        limit = std::max(limit, cell.width);
+        layout.cells.push_back(cell);
+    }
+    int x = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SheetCell& cell = layout.cells[i];
+        if (layout.rows.empty() || x + cell.width > limit) {
+            layout.rows.emplace_back();
+            x = 0;
+        }
+        cell.x = x;
+        cell.row = layout.rows.size() - 1;
+        x += cell.width;
+        layout.width = std::max(layout.width, x);
+        SheetRow& row = layout.rows.back();
+        row.plainHeight = std::max(row.plainHeight, frames[i].height * layout.scale);
+        if (const Frame16* d = derivedOf(derived, i)) row.derivedHeight = std::max(row.derivedHeight, d->height * layout.scale);
+    }
+    for (SheetRow& row : layout.rows) {
+        row.y = layout.height;
+        layout.height += row.height();
+    }
+    return layout;
+}
 
 // Nothing is clipped: the caller must leave room for width * scale by height * scale pixels at ox,
 // oy. Pixels that are not opaque are skipped, so the background shows through.
@@ -52,25 +131,9 @@
 std::string writeContactSheet(const std::vector<Frame16>& frames, const std::vector<Frame16>& derived,
                               const std::string& pngPath) {
     if (frames.empty()) return "no frames";
-    int maxW = 0, maxH = 0;
-    for (const Frame16& f : frames) {
-        maxW = std::max(maxW, f.width);
-        maxH = std::max(maxH, f.height);
-    }
-    // One scale serves the whole sheet: a largest size of 32 by 32 is tripled, 33 by 20 doubled,
-    // 65 by 10 left as it is.
-    const int scale = maxW <= 32 && maxH <= 32 ? 3 : (maxW <= 64 && maxH <= 64 ? 2 : 1);
-    const int cellW = maxW * scale + 8, label = 14;
-    const int rows = derived.empty() ? 1 : 2;
-    // Cells are measured from the plain frames alone, so derived frames must not be larger than
-    // the largest of those.
-    const int cellH = (maxH * scale + 4) * rows + label + 4;
-    const int n = int(frames.size());
-    // For 24 frames of 32 by 32, cells are 104 wide, so 11 columns fit and 3 rows are needed. The
-    // lower bound of 1 keeps a column when a single cell is wider than 1200.
-    const int columns = std::clamp(1200 / cellW, 1, std::max(1, n));
-    const int gridRows = (n + columns - 1) / columns;
-    Canvas canvas(columns * cellW, gridRows * cellH);
+    const SheetLayout layout = layOutSheet(frames, derived);
+    const int scale = layout.scale;
+    Canvas canvas(layout.width, layout.height);
     cairo_t* cr = canvas.cr();
     // a dark checkerboard shows which pixels are transparent
     for (int y = 0; y < canvas.height(); y += 8)
@@ -80,21 +143,22 @@
             cairo_fill(cr);
         }
     cairo_surface_t* s = cairo_get_target(cr);
-    for (int i = 0; i < n; ++i) {
-        const int cx = (i % columns) * cellW, cy = (i / columns) * cellH;
-        plainText(cr, std::to_string(i), cx + 3, cy + 11, 10, rgb8(255, 255, 140), false);
-        const Frame16& img = frames[size_t(i)];
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int cx = layout.cells[i].x;
+        const SheetRow& row = layout.rows[layout.cells[i].row];
+        plainText(cr, std::to_string(i), cx + 3, row.y + 11, 10, rgb8(255, 255, 140), false);
+        const Frame16& img = frames[i];
         // The half-pixel offsets put the one-pixel outline just outside the frame, so putFrame
         // does not draw over it.
-        cairo_rectangle(cr, cx + 3.5, cy + label + 1.5, img.width * scale + 1, img.height * scale + 1);
+        cairo_rectangle(cr, cx + 3.5, row.plainTop() - 0.5, img.width * scale + 1, img.height * scale + 1);
         setColour(cr, rgb8(90, 90, 120));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         // Pending drawing must reach memory before pixels are written directly; marking the
         // surface dirty afterwards tells cairo to take them in before the next label.
         cairo_surface_flush(s);
-        putFrame(s, img, cx + 4, cy + label + 2, scale);
-        if (size_t(i) < derived.size()) putFrame(s, derived[size_t(i)], cx + 4, cy + label + 2 + maxH * scale + 4, scale);
+        putFrame(s, img, cx + 4, row.plainTop(), scale);
+        if (const Frame16* d = derivedOf(derived, i)) putFrame(s, *d, cx + 4, row.derivedTop(), scale);
         cairo_surface_mark_dirty(s);
     }
     if (!canvas.writePng(pngPath)) return pngPath + ": cannot write";
@@ -151,11 +215,10 @@
         if (!sequence) return spriteFile.string() + ": the sequence file does not load it (see above)";
         for (uint32_t f = 0; f < sequence[0].count; ++f) {
             frames.push_back(expandFrame(sequence[f]));
-            if (sequence[f].derived) derived.push_back(expandFrame(*sequence[f].derived));
-        }
-        // The sheet pairs the lists by index, so one missing derived frame would shift the later
-        // ones under the wrong frames; an incomplete set is dropped whole.
-        if (derived.size() != frames.size()) derived.clear();
+            // The sheet pairs the lists by index, so an empty frame holds the place of a missing
+            // derived one and keeps the later ones under their own frames.
+            derived.push_back(sequence[f].derived ? expandFrame(*sequence[f].derived) : Frame16{});
+        }
         return {};
     }
     return sequenceFile.string() + ": no sprite record opens " + spriteFile.string();
